A canvas nested under another canvas can set `sortingOrder`, but the UI system ignores it: its graphics are drawn and hit strictly by hierarchy position. A popup or highlight in a nested canvas therefore cannot rise above later siblings without being re-parented.

An enabled nested canvas should be placed by its `sortingOrder` relative to the canvas around it. Positive draws above that canvas's own graphics, negative draws below them, and 0 keeps the hierarchy position. It must never leave the canvas that contains it. Raycasts must agree with what is drawn. Labels still lie over every canvas.

The walk over the canvases has one source of order between canvases: the list that `WithCanvases` hands to `VisitCanvases`. Each canvas in that list has its root passed to `VisitNode`, which visits a node and then recurses into its children. Nothing in the child loop looks at whether a child carries a `Canvas`, so a nested canvas is treated like any other container.

`Canvas::ActiveCanvases` returns root canvases only, sorted by `sortingOrder`, and the field is documented as drawing later and being hit first when higher. That promise holds for roots and silently fails one level down. Setting `sortingOrder` to 5 on a nested canvas compiles, reads back as 5 and changes nothing on screen.

First I have to decide what the number is relative to. Comparing nested orders with root orders globally would move existing content: a nested canvas left at the default 0 under a root with order 10 would drop beneath that root's graphics. Relative to the enclosing canvas, 0 can mean "where the hierarchy puts it", which is exactly the present behaviour. So the default costs existing scenes nothing, and only a nonzero value has an effect.

Next is how to reorder. Positive orders could be handled by postponing the subtree until the rest of the canvas is visited, but negative ones have to come before graphics that the walk reaches earlier. That would need a separate search for nested canvases before the visit begins. I would rather not walk every tree twice per frame for a feature that most canvases do not use.

Another possibility is to collect each graphic with its rectangle and a copy of its matrix, sort that list and call the visitor afterwards. That separates layout from `Populate` for everyone. Today a node is laid out, its graphics are visited, and only then are its children laid out. If any graphic probably relies on that interleaving, for instance by adjusting something below it while populating, it would start seeing stale values. I want to keep the walk's timing as it is.

Both users of the walk do the same thing with a visit: they append to a vector. `RaycastAll` appends to `hits`, and `BuildDrawList` lets `Populate` append to `quads`. A nested canvas therefore produces one contiguous stretch of that vector. If the walk records where the stretch begins and ends, the visits can run in hierarchy order as now, and only the finished output has to be rearranged. The walk needs access to the output vector for this, so `VisitCanvases` takes it as a parameter.

The rearrangement happens once per enclosing canvas, after its whole tree is visited. The stretches recorded for nested canvases are disjoint and already in walk order, so the gaps between them are the canvas's own entries, with order 0. A stable sort by order then gives negative canvases first, own graphics next and positive canvases last. Stability matters for ties: two nested canvases with the same order stay in hierarchy order, and the own entries keep their sequence.

Containment follows from the recursion. Every enabled nested canvas, including one with order 0, gets its own list of stretches and is settled before it returns to the canvas around it. Take an outer nested canvas with order 5 that holds an inner one with order -10. The inner one goes to the bottom of the outer one's stretch, and then the whole stretch moves up as a block. Adding the two orders into a single key would give -5 and push the inner canvas below graphics of the root, which is not what someone arranging a popup's content expects.

As a concrete case, take a root canvas whose first child is a nested canvas with order 1 holding one image a, and whose second child is a plain image b that overlaps it. With one quad each, the present draw list is a, b, and a raycast on the overlap returns b first. With the new ordering, the recorded stretch is order 1 from index 0 to 1, and the own entries are an empty stretch at 0 and one from 1 to 2. Sorting gives b, a. The hits are rearranged the same way and then reversed, so the raycast returns a first.

For the negative direction, let an image p come first and a nested canvas with order -1 holding n come second. Today the list is p, n. The recorded stretch runs from 1 to 2 with order -1, so the result is n, p. This also puts n beneath a graphic on the canvas root itself, because that graphic is one of the canvas's own entries. That is the consistent reading of "below the canvas", and it means a negative order under an opaque full-size background hides the nested canvas.

Some cases stay as they are on purpose. A disabled nested `Canvas` has its order ignored and its subtree stays in hierarchy position, since a switched-off component should not influence sorting. Inactive children are still skipped before `SyncNode`. Children without a `RectTransform` remain outside the walk, whatever components they carry. Graphics on the nested canvas's own object belong to that canvas and move with it, because its stretch starts before its root node is visited.

The cost has two parts. Each active UI child needs a `GetComponent<Canvas>()` lookup, which is a few `dynamic_cast`s next to those the walk already makes for graphics. The rearrangement allocates temporary vectors, but only for a canvas that contains a nonzero nested canvas; otherwise the per-canvas list stays empty and no entry is copied. I accept that allocation for now instead of adding more reused thread-local storage, which would have to cope with nested walks as `WithCanvases` does.

A few comments have to change with the behaviour. The remark that children are drawn over their parent is no longer true for a nested canvas with a negative order. The explanation for the early activity check says that `SyncNode` is evaluated as an argument, which stops being so once the child's rectangle is held in a local. `VisitCanvas` and `VisitNode` call each other, and as templates in an unnamed namespace they cannot rely on argument-dependent lookup, so `VisitCanvas` has to be declared ahead of `VisitNode`. Labels need no change: they are appended after the canvases are finished and so stay on top.

Tests should pin the draw order and the raycast order together for a positive, a negative and a zero nested order, because agreement between the two is the point of sharing the walk. I would add two nested canvases with equal orders to fix the tie rule, the 5 and -10 nesting to fix containment, and two root canvases where the lower one holds a nested order of 100, which must still lie beneath the higher root. A disabled nested canvas with a nonzero order should give the plain hierarchy order.

@@ -1,11 +1,14 @@
 /*
  * Walks the active canvases, lays out their rect trees and passes each enabled graphic to a
  * visitor. Raycasts and drawing use the same walk, so both see the same rectangles and matrices; a
- * raycast then reverses the hit order. Labels live in labels_, which OnRender refills and
+ * raycast then reverses the hit order. What a nested canvas adds is moved afterwards to the place
+ * its sortingOrder asks for inside the canvas around it. Labels live in labels_, which OnRender refills and
  * BuildDrawList turns into quads after the canvases. The two renderer callbacks share drawList_
  * and a flag that tells whether the list is already built for the coming draw.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,10 +23,46 @@
 
 namespace {
 
-/// Visits the active graphics of a canvas in drawing order, laying out as it goes:
-/// `visit(graphic, ownRect, toPixels)`.
-template <class F>
-void VisitNode(RectTransform& node, const Rect& rect, F& visit) {
+/// A stretch of the walk's output and its order among the stretches of the same canvas.
+struct Span {
+    int order;
+    size_t begin;
+    size_t end;
+};
+
+/// Sorts what one canvas appended to `out` from index `begin` on: nested canvases with a
+/// negative order, then the canvas's own entries, then nested canvases with a positive one.
+/// `nested` holds the stretches of the nested canvases in walk order.
+template <class T>
+void ArrangeSpans(std::vector<T>& out, size_t begin, const std::vector<Span>& nested) {
+    // Whatever lies between the nested stretches is the canvas's own and has order 0.
+    std::vector<Span> spans;
+    size_t next = begin;
+    for (const Span& span : nested) {
+        spans.push_back({0, next, span.begin});
+        spans.push_back(span);
+        next = span.end;
+    }
+    spans.push_back({0, next, out.size()});
+    // Stable, so stretches of equal order stay in hierarchy order.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.order < b.order; });
+
+    std::vector<T> arranged;
+    arranged.reserve(out.size() - begin);
+    for (const Span& span : spans) {
+        arranged.insert(arranged.end(), out.data() + span.begin, out.data() + span.end);
+    }
+    std::copy(arranged.begin(), arranged.end(), out.data() + begin);
+}
+
+template <class T, class F>
+void VisitCanvas(RectTransform& root, const Rect& rect, std::vector<T>& out, F& visit);
+
+/// Visits the active graphics of a canvas in hierarchy order, laying out as it goes:
+/// `visit(graphic, ownRect, toPixels)`, which may append to `out`. The stretches of `out` that
+/// come from nested canvases with a sortingOrder other than 0 are noted in `nested`.
+template <class T, class F>
+void VisitNode(RectTransform& node, const Rect& rect, std::vector<T>& out, std::vector<Span>& nested, F& visit) {
     GameObject& go = node.gameObject();
     // An inactive object ends the walk for its whole subtree.
     if (!go.activeInHierarchy()) return;
@@ -43,12 +82,24 @@
     for (Transform* child : node.children()) {
         // A child without a RectTransform is skipped together with everything below it.
         if (auto* crt = dynamic_cast<RectTransform*>(child)) {
-            // Checked here as well as on entry, because SyncNode is evaluated as an argument
-            // before VisitNode could return.
+            // Checked here as well as on entry, because SyncNode runs before VisitNode could
+            // return.
             if (!crt->gameObject().activeInHierarchy()) continue;
             // The child's rect is derived from this node's rect, so parents are laid out before
-            // children. Children are visited after their parent and therefore drawn over it.
-            VisitNode(*crt, UILayout::SyncNode(*crt, rect), visit);
+            // children. Children are visited after their parent and therefore drawn over it,
+            // unless a nested canvas asks for another place.
+            const Rect childRect = UILayout::SyncNode(*crt, rect);
+            const Canvas* canvas = crt->gameObject().GetComponent<Canvas>();
+            if (!canvas || !canvas->isActiveAndEnabled()) {
+                VisitNode(*crt, childRect, out, nested, visit);
+                continue;
+            }
+            // A nested canvas is arranged on its own first and then moves as one block, so
+            // nothing inside it can leave it.
+            const int order = canvas->sortingOrder;
+            const size_t begin = out.size();
+            VisitCanvas(*crt, childRect, out, visit);
+            if (order != 0) nested.push_back({order, begin, out.size()});
         }
     }
 }
@@ -75,12 +126,23 @@
     f(canvases);
 }
 
-template <class F>
-void VisitCanvases(F&& visit) {
+/// Visits one canvas, root or nested, and leaves what it appended to `out` in drawing order.
+template <class T, class F>
+void VisitCanvas(RectTransform& root, const Rect& rect, std::vector<T>& out, F& visit) {
+    const size_t begin = out.size();
+    std::vector<Span> nested;
+    VisitNode(root, rect, out, nested, visit);
+    // Without a nested canvas that asks for another place, hierarchy order is drawing order.
+    if (!nested.empty()) ArrangeSpans(out, begin, nested);
+}
+
+/// Visits every active canvas; `out` is the list that `visit` appends to.
+template <class T, class F>
+void VisitCanvases(std::vector<T>& out, F&& visit) {
     WithCanvases([&](const std::vector<Canvas*>& canvases) {
         for (Canvas* canvas : canvases) {
             RectTransform* root = canvas->gameObject().rectTransform();
-            if (root) VisitNode(*root, UILayout::LocalRect(*root), visit);
+            if (root) VisitCanvas(*root, UILayout::LocalRect(*root), out, visit);
         }
     });
 }
@@ -106,7 +168,7 @@
         if (g.raycastTarget && UILayout::ScreenToPlane(m, screenPoint, local) && g.HitTest(local, rect))
             hits.push_back(&g);
     };
-    VisitCanvases(visit);
+    VisitCanvases(hits, visit);
     // Drawn last is on top.
     return std::vector<Graphic*>(hits.rbegin(), hits.rend());
 }
@@ -137,7 +199,7 @@
         const float pixelsPerUnit = glm::length(glm::vec3(m[1]));
         Scene::Guard("UI draw", &g, [&] { g.Populate(rect, m, pixelsPerUnit, quads); });
     };
-    VisitCanvases(visit);
+    VisitCanvases(quads, visit);
 
     // Labels are appended last and so lie over the canvases. On a screen 600 high, a label 10 from
     // the top and 20 high gets its bottom edge at 600 - 10 - 20 = 570.
